The lookup test says that comparing the whole `Disco` shows which entry came back, but the disks it builds leave `tipo` and `etiquetas` empty and share one size. A lookup that lost the kind or the labels of the chosen disk would still pass, as would one that picked between two equal ids by size. We want the test to notice any field lost on the way, to confirm that list order settles a shared id, and to refuse a disk's name, kind or label given as its id. This lookup precedes an erase, so its test must not be blind.

The helper `disco` fills in the id, the name, a size of 1000 and a detail of "Disco " plus the id. It leaves `tipo` and `etiquetas` at their defaults, and its own comment says that only the id and the name tell two disks apart. The test then compares whole `Disco` values and relies on that comparison to show which entry was returned. The comparison does cover every field, since `Disco` has a defaulted `operator==`, but for most fields the data gives it nothing to notice.

Take a lookup that builds its answer from the id, name, size and detail and forgets the other two fields. For id "3" it returns a disk named "Pendrive" with size 1000, detail "Disco 3", an empty kind and no labels. The present expected value is exactly that, so the check passes although the disk has lost part of its record. With a disk of kind "sd" and labels "FOTOS" and "EFI" in the list, the same lookup returns an empty kind and no labels, and the comparison fails.

The shared id has a similar hole. Both `sdb` entries have size 1000, so a lookup that collects the matches and keeps the smallest sees a tie, probably settles on the first one, and passes. If the sizes are 1000 for `primero` and 3000 for `segundo`, the smallest is still `primero` when it comes first, so different sizes are not enough by themselves. Searching the same disks in the opposite order settles it: `segundo` is then the right answer, and the lookup that prefers the small disk returns `primero` and fails.

I therefore make the helper take the size, the kind and a label as well, with no default arguments, so that each disk in the test has to state them. The label also goes into the detail as a mount point, which makes the details of the two `sdb` entries differ too. I add a second, fixed label, because a list of one label cannot show whether the list was cut short after its first element. The alternative is to keep the helper and set the extra fields on a single disk afterwards, but then the other disks would keep their empty fields and the comment about comparing whole values would stay half true.

Naming the three disks once and using them both in the list and in the expected results keeps the two from drifting apart. The kinds come from `kTipoUsb`, `kTipoTarjetaSd` and `kTipoExtraible`, which the disk header declares as `std::string_view`. The helper takes that type and converts it to `std::string` explicitly, and I include the matching standard header directly.

Once the fields hold real values, it also makes sense to ask for them as ids. The name "segundo", the label "FOTOS" and the kind "sd" are all texts that belong to a listed disk without being its id, and "sd" is also the beginning of "sdb". The header promises a match only when the id is equal byte for byte, so each of them has to give the usual text for a disk that is not listed. A lookup that fell back to the name would pass the present cases, because none of them asks for a name.

There is one practical drawback to comparing whole records. GoogleTest has no readable form for a plain struct like `Disco`, so a mismatch is likely to appear as raw bytes. I add separate checks on the size, detail, kind and labels of disk "3", written as literals. They say which field went wrong, and because they do not go through the helper, a mistake in the helper cannot hide on both sides. They follow an `ASSERT_TRUE` on the result, so a failed lookup stops there with its error text instead of dereferencing an empty value.

The lookup itself is probably correct already, since returning the first entry with an equal id satisfies all of this, and I expect the new checks to pass as it stands. The present cases for "03", "+3", "SDB", a trailing blank and the empty id keep their expectations, as do the empty list and the failed listing.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plataforma/discos/windows/textos/disco_windows.h"
@@ -17,26 +18,33 @@
 const char kNoListado[] =
     "Ese disco ya no está conectado o no es un pendrive. Por seguridad no se tocó nada.";
 
-Disco disco(const std::string& id, const std::string& nombre = "Pendrive") {
-  // tipo and etiquetas stay at their defaults and the size is fixed, so only the id and the name
-  // tell two of these apart.
-  return {id, nombre, 1000, "Disco " + id};
+// A disk with no field left at its default, so that a field the lookup loses shows when the whole
+// Disco is compared. It has two labels, so that a list cut short after the first shows as well.
+Disco disco(const std::string& id, const std::string& nombre, std::uint64_t tamano,
+            std::string_view tipo, const std::string& etiqueta) {
+  return {id, nombre, tamano, "Disco " + id + " · /media/" + etiqueta, std::string(tipo), {etiqueta, "EFI"}};
 }
 
 // The lookup does not read ids as numbers: "03" and "+3" miss disk "3" here, although numero_disco
 // turns all three into 3.
 TEST(BuscarDisco, ComparaElIdByteAByte) {
-  // Two entries share the id sdb and differ in name, so comparing the whole Disco shows which one
-  // was returned.
-  const Resultado<std::vector<Disco>> lista =
-      std::vector<Disco>{disco("sdb", "primero"), disco("3"), disco("sdb", "segundo")};
+  // Two entries share the id sdb and differ in every other field, so comparing the whole Disco shows
+  // which one was returned and that nothing of it was lost.
+  const Disco primero = disco("sdb", "primero", 1000, kTipoUsb, "DATOS");
+  const Disco tarjeta = disco("3", "Tarjeta SD", 2000, kTipoTarjetaSd, "FOTOS");
+  const Disco segundo = disco("sdb", "segundo", 3000, kTipoExtraible, "COPIA");
+  const Resultado<std::vector<Disco>> lista = std::vector<Disco>{primero, tarjeta, segundo};
   struct Caso {
     std::string id;
     Resultado<Disco> esperado;
   };
   const Caso casos[] = {
-      {"sdb", disco("sdb", "primero")},  // the first match in list order
-      {"3", disco("3")},
+      {"sdb", primero},  // the first match in list order
+      {"3", tarjeta},
+      // Texts of a listed disk that are not its id: a kind (and the start of sdb), a name, a label.
+      {"sd", fallo(kNoListado)},
+      {"segundo", fallo(kNoListado)},
+      {"FOTOS", fallo(kNoListado)},
       {"03", fallo(kNoListado)},
       {"+3", fallo(kNoListado)},
       {"SDB", fallo(kNoListado)},
@@ -48,6 +56,19 @@
   EXPECT_EQ(buscar_disco_en(std::vector<Disco>{}, "sdb"), fallo(kNoListado));
   // A failed listing keeps its own error; it is not reported as a disk that is gone.
   EXPECT_EQ(buscar_disco_en(fallo("lsblk falló: x"), "sdb"), fallo("lsblk falló: x"));
+
+  // Only the order of the list decides between equal ids, not the name or the size: turned round, the
+  // same id gives the other disk.
+  const Resultado<std::vector<Disco>> al_reves = std::vector<Disco>{segundo, tarjeta, primero};
+  EXPECT_EQ(buscar_disco_en(al_reves, "sdb"), Resultado<Disco>(segundo));
+
+  // A whole Disco that does not match is printed as raw bytes; these name the field that is wrong.
+  const Resultado<Disco> hallado = buscar_disco_en(lista, "3");
+  ASSERT_TRUE(hallado.has_value()) << hallado.error();
+  EXPECT_EQ(hallado->tamano, 2000u);
+  EXPECT_EQ(hallado->detalle, "Disco 3 · /media/FOTOS");
+  EXPECT_EQ(hallado->tipo, "sd");
+  EXPECT_EQ(hallado->etiquetas, (std::vector<std::string>{"FOTOS", "EFI"}));
 }
 
 TEST(FormasWindows, NumeroDeDisco) {
